QueryIsDirectory and QueryIsFileOrDirectory say that nothing exists when a name is too long for the system to accept without the "\\?\" prefix, even though the file or directory is there. QueryTrueName works with a buffer of 16,384 characters, so the host can hand out a full name and then deny that it exists, and a caller could take an existing file for a free name. Both tests should answer correctly for long names on drives and on network shares, including relative names whose full form is long. Answers for shorter names must stay the same.

The two existence tests both rest on Attributes, which ends by passing the caller's string unchanged to GetFileAttributesW. On Windows, that call refuses a path whose full form has MAX_PATH characters or more, unless the process has opted in to long paths or the name carries the "\\?\" prefix. The refusal comes back as INVALID_FILE_ATTRIBUTES, the same value as for a missing name, so both tests report that nothing is there.

This disagrees with the rest of the path services. FullPath accepts results up to PATH_CAPACITY, and host.h promises a buffer of 16,384 characters for QueryTrueName. GetFullPathNameW only works on the string and has no MAX_PATH limit, so a resolved name of several hundred characters is an ordinary result, and the existence tests are the ones that fall short.

A wrong "no" matters more than it seems. The code in src/save/defaultname.cpp compares QueryIsFileOrDirectory with 0, probably to find a name that is still free, and src/save/save.cpp asks QueryIsDirectory before it goes on with a path. In both places, a long existing name looks like a missing one.

Take a directory named C:\work\, then 150 letters a, a backslash, and 150 letters b. That is 309 characters. Where the limit applies, GetFileAttributesW refuses it as typed, so QueryIsDirectory returns 0 although the directory exists. With the prefix in front, the string has 313 characters and the system looks the directory up, so QueryIsDirectory returns 1.

I keep the plain question first and ask a second one only when the first finds nothing. Any name that gets attributes today therefore gets the same ones from the same call. The alternative is to resolve and prefix every name up front. That is simpler to describe, but it sends ordinary short names through a different form, and the prefix switches off the system's own normalisation. I see no reason to take that risk for names that already work.

The second question must depend on the length of the resolved name, not of the typed one. A relative name of 100 characters can pass the limit once the current directory is put in front of it, while a long name full of ".." components can resolve to something short. So the retry calls FullPath first and compares its length with MAX_PATH. MAX_PATH is 260 and counts the terminator, so 259 characters still fit without the prefix and 260 are the first that do not. The condition for stopping is therefore a length below MAX_PATH.

Resolving first is needed for another reason too. Behind "\\?\" the system takes the string literally, so forward slashes, "." and ".." would no longer be understood. GetFullPathNameW turns all of these into a plain absolute name, and it drops trailing dots and blanks just as the system does for an unprefixed name. The prefixed question is thus about the same object as the plain one.

Drives and shares need different prefixes. C:\work becomes \\?\C:\work, but \\server\data must become \\?\UNC\server\data, with its two leading backslashes replaced. A resolved name in the system's namespaces also begins with two backslashes, so the test for a share has to exclude it through PrefixLength. Names that already carry a prefix when they arrive skip the second question, because a prefix cannot help them further. Anything that is neither a drive path nor a share path keeps the negative answer.

To avoid a second large buffer or shifting the name, I resolve into a buffer with spare room at its front and write the prefix backwards from the name. A drive needs 4 characters of room. A share prefix has 8 characters but overwrites the 2 leading backslashes, so it needs 6. Room for 6 therefore serves both. The cost is a stack buffer slightly larger than PATH_CAPACITY, about 32 KB, used only while a name that was not found is being checked.

The retry needs the length, which FullPath already has from GetFullPathNameW but reduces to a bool. I let it return the length, with 0 for failure, and it still empties the output in that case. Code that only tests the result for truth keeps its meaning. QueryTrueName counts the resolved directory again with its own loop, so it can take the returned length instead. The n > 0 guard on needSeparator then has no purpose, because a length of 0 has already returned ERROR_FILENAME_EXCED_RANGE.

A missing short name shows what the extra step costs. For C:\work\absent.glim, the plain question returns INVALID_FILE_ATTRIBUTES, as now. The name then resolves to 19 characters, which is below 260, so the answer stays INVALID_FILE_ATTRIBUTES without a second lookup. The added work is one string resolution, which does not touch the disk. A caller that tries many candidate names should hardly notice it.

Some limits remain on purpose. A name that resolves to 16,384 characters or more does not fit, so FullPath returns 0 and the name still counts as missing, in line with the capacity used for QueryTrueName. A long name that really does not exist is asked about twice and fails both times. If the process does accept long paths, the first question succeeds for a long name that exists and the second never runs for it.

A test should pin down a long existing directory and a long existing file, each with its correct pair of answers, and a long absent name that yields 0 from both functions. Resolved lengths of 259 and 260 belong there because they lie on either side of the comparison. A short relative name under a deep current directory checks that the resolved length decides. A long share name checks the second prefix.

For the simulated machine, it still has to be checked whether its GetFileAttributesW enforces the limit and understands the share form of the prefix. If it enforces no limit, the first question answers and such a test passes without exercising the retry, so the cases under tests/wine are probably the better place to prove it. Patterns in QueryTrueName deserve a check as well, since its directory part now relies on the returned length, although the text it builds should stay the same.

@@ -7,6 +7,12 @@
 // drive, and what follows it is a name like any other, its last component
 // a pattern when it holds wildcards (the system's directory search takes
 // them after the prefix as well).
+//
+// The tests for existence ask the system for the name as it is given. The
+// system may refuse a name without the prefix when its full form has
+// MAX_PATH characters or more, so a name that is not found is resolved,
+// and when it is that long it is asked for once more behind "\\?\", or
+// behind "\\?\UNC\" when it is on a share.
 #include "plugin/host.h"
 #include "host/hoststate.h"
 
@@ -14,6 +20,17 @@
 
 static const WCHAR TAB_WINDOW_VARIABLE[] = TEXT("GLIMHOST_TCMD");
 static const int PREFIX_LENGTH = 4; // "\\?\" or "\\.\"
+
+// What a full name gets in front to be free of the MAX_PATH limit. On a
+// share the prefix takes the place of the two leading separators.
+static const WCHAR DRIVE_PREFIX[] = TEXT("\\\\?\\");
+static const WCHAR SHARE_PREFIX[] = TEXT("\\\\?\\UNC\\");
+static const int SHARE_PREFIX_LENGTH = 8;
+static const int SHARE_LEAD_LENGTH = 2;
+// The room that either prefix needs before a full name (a share's is the
+// larger).
+static const int PREFIX_ROOM = SHARE_PREFIX_LENGTH - SHARE_LEAD_LENGTH;
+
 static const WCHAR CURRENT_DIRECTORY[] = TEXT(".");
 
 static bool IsDriveLetter(WCHAR ch) {
@@ -41,6 +58,27 @@
     bool prefixed = path[0] == TEXT('\\') && path[1] == TEXT('\\') &&
                     (path[2] == TEXT('?') || path[2] == TEXT('.')) && path[3] == TEXT('\\');
     return prefixed ? PREFIX_LENGTH : 0;
+}
+
+// True for a full name on a drive, "X:\...".
+static bool IsDrivePath(const WCHAR *full) {
+    return IsDriveLetter(full[0]) && full[1] == TEXT(':') && full[2] == TEXT('\\');
+}
+
+// True for a full name on a share, "\\server\share\...". A name in the
+// system's own namespaces begins with two separators too, but is on none.
+static bool IsSharePath(const WCHAR *full) {
+    return full[0] == TEXT('\\') && full[1] == TEXT('\\') && PrefixLength(full) == 0;
+}
+
+// Writes the `length` characters of `prefix` right before `name`, where the
+// caller has kept room for them; returns where the whole name begins.
+static const WCHAR *PutBefore(WCHAR *name, const WCHAR *prefix, int length) {
+    WCHAR *start = name - length;
+    for (int i = 0; i < length; i++) {
+        start[i] = prefix[i];
+    }
+    return start;
 }
 
 // The length of a usable name, or -1: empty, too long, a control character
@@ -64,15 +102,16 @@
     return n == start ? -1 : n;
 }
 
-// GetFullPathNameW into `output`; false (output empty) when it fails or
-// the result does not fit.
-static bool FullPath(const WCHAR *name, WCHAR *output) {
+// GetFullPathNameW into `output`, which holds PATH_CAPACITY characters.
+// Returns the length of the result, or 0 (output empty) when the call fails
+// or the result does not fit.
+static int FullPath(const WCHAR *name, WCHAR *output) {
     DWORD n = GetFullPathNameW(name, PATH_CAPACITY, output, nullptr);
     if (n == 0 || n >= static_cast<DWORD>(PATH_CAPACITY)) {
         output[0] = 0;
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 extern "C" int QueryTrueName(const WCHAR *path, WCHAR *output) {
@@ -111,14 +150,11 @@
         directory[i] = path[i];
     }
     directory[last] = 0;
-    if (!FullPath(last == 0 ? CURRENT_DIRECTORY : directory, output)) {
+    int n = FullPath(last == 0 ? CURRENT_DIRECTORY : directory, output);
+    if (n == 0) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    int n = 0;
-    while (output[n] != 0) {
-        n++;
-    }
-    bool needSeparator = n > 0 && !IsSeparator(output[n - 1]);
+    bool needSeparator = !IsSeparator(output[n - 1]);
     if (n + (needSeparator ? 1 : 0) + (length - last) >= PATH_CAPACITY) {
         output[0] = 0;
         return ERROR_FILENAME_EXCED_RANGE;
@@ -133,7 +169,33 @@
     return 0;
 }
 
-// The attributes of an existing name, or INVALID_FILE_ATTRIBUTES.
+// The attributes of an existing name that is too long to be asked for as it
+// is given. INVALID_FILE_ATTRIBUTES when nothing of that name exists, and
+// also, without asking, when the full name is below the limit or is on
+// neither a drive nor a share: then the system's first answer stands.
+static DWORD LongNameAttributes(const WCHAR *path) {
+    // The name is resolved behind some free room, so that the prefix can be
+    // written before it and the name need not move.
+    WCHAR buffer[PREFIX_ROOM + PATH_CAPACITY];
+    WCHAR *full = buffer + PREFIX_ROOM;
+    // MAX_PATH counts the terminator, so a name of that length is the first
+    // that is too long.
+    if (FullPath(path, full) < MAX_PATH) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (IsDrivePath(full)) {
+        return GetFileAttributesW(PutBefore(full, DRIVE_PREFIX, PREFIX_LENGTH));
+    }
+    if (IsSharePath(full)) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        return GetFileAttributesW(
+            PutBefore(full + SHARE_LEAD_LENGTH, SHARE_PREFIX, SHARE_PREFIX_LENGTH));
+    }
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of an existing name of any length that the host's buffers
+// hold, or INVALID_FILE_ATTRIBUTES.
 static DWORD Attributes(const WCHAR *path) {
     if (path == nullptr || path[0] == 0) {
         return INVALID_FILE_ATTRIBUTES;
@@ -143,7 +205,12 @@
             return INVALID_FILE_ATTRIBUTES;
         }
     }
-    return GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(path);
+    // A name that has a prefix already gains nothing from a second question.
+    if (attributes != INVALID_FILE_ATTRIBUTES || PrefixLength(path) > 0) {
+        return attributes;
+    }
+    return LongNameAttributes(path);
 }
 
 extern "C" int QueryIsDirectory(const WCHAR *path) {
